When a thread that has used the Lua block pool ends, the free blocks it holds and the unused rest of its slab are lost. Slabs live as long as the process, so a program that keeps starting short-lived threads which touch the pool grows without need, although most of that memory is free. Memory left by an ended thread should serve threads that use the pool later. This must also hold for blocks taken or returned while a thread is already running its thread-local destructors. Ordinary taking and returning of blocks must stay free of locks.

The pool keeps everything a thread owns in `tPool`, a `thread_local ThreadPool` held by value. It contains the heads of the free lists and the pair `cursor` and `left`, which describe the part of the slab that has not been carved yet. `PoolFree` pushes a block onto the calling thread's list, and `PoolAllocate` pops from that list or calls `Take`. While the thread runs, this is exactly right, because nobody else touches that state and no lock is needed.

The trouble starts when the thread ends. `ThreadPool` has only pointers, an array of pointers and a size, so nothing happens at its destruction: the storage simply disappears. With it go the only pointers to the free blocks and to the uncarved rest of the slab. The slabs live as long as the process, so that memory is neither given back nor reachable for reuse. Each further thread that touches the pool starts from empty lists and adds its own share to the loss.

Two threads that run one after the other show it. Each allocates 40 bytes, which the 16-byte size classes round to 48, and frees the block again. Today the first thread starts with `left` at 0, so `0 < 48` holds and `Take` has to fetch memory; the block then ends on a list that vanishes with the thread. The second thread also starts with a null `pool.free[cls]` and `left` at 0, so it fetches memory again. With the new lines the first thread's pool becomes `idle.first`, the second thread's `Pool()` picks it up, and `pool.free[cls]` already holds the 48-byte block, which is returned at once.

I make the pool an object that outlives its thread. `tPool` becomes a pointer, `Park` puts the pool on a process-wide list of idle pools, and `Pool()` takes one from there before it creates a new one. The whole pool changes hands, so the lists and the slab rest move together in constant time, however many blocks the lists hold. The number of pools then follows the largest number of threads that use the pool at the same time, not the number of threads ever started.

The alternative that the present structure suggests is to keep the pool by value and to merge its lists into shared ones at thread end. That means walking every list to its tail, finding a separate home for the slab rest, and adding a second place to look when a thread runs dry. It shares memory more finely, but it needs considerably more code and more work at thread end. Handing over the pool as it stands keeps `Take` untouched.

Giving `ThreadPool` a destructor while it stays thread-local would be a trap. Other thread-local objects, and on the main thread static ones, can release pooled blocks after that destructor has run, and they would then work on a destroyed object. So `tPool` and `tEnded` are a plain pointer and a plain bool, usable for as long as the thread's storage exists. A separate `ThreadEnd` object does the parking from its destructor. The idle list is allocated once and never destroyed, so it is still there during static teardown.

Those late calls need their own treatment. After `ThreadEnd` has run, `tPool` is null and nothing would park a pool that is adopted again. Therefore both functions check `tEnded` after their work and park immediately, which means a late call borrows a pool only for its own duration. `Pool()` also skips the declaration of `end` once `tEnded` is set, because passing through the definition of a destroyed block-scope thread-local is undefined behaviour. In `PoolAllocate` both the list hit and the `Take` path have to reach this check, so they now meet in a single return.

Locking stays off the ordinary path. As long as `tPool` is set, `Pool()` returns it without touching the mutex, and `tEnded` is false. The lock is taken when a thread first uses the pool, when it ends, and on late calls. That mutex also orders the old owner's writes before the new owner's reads, so the plain fields in `ThreadPool` need no atomics. The opening comment says that only adding a slab takes a lock, so it has to mention the handover as well.

One cost deserves a word: `PoolFree` is `noexcept`, and a thread whose first use of the pool is a free may now reach `new ThreadPool()`. If that small allocation fails, the process terminates. It happens only when no idle pool exists, and I accept it, since dropping the block silently would bring back the kind of loss I want to remove. If `new` throws in `PoolAllocate` instead, `tPool` is still null, and `ThreadEnd` checks for that before it parks.

A test should run threads strictly one after another, each allocating and freeing a block of the same size, and expect the same address each time, provided no other thread uses the pool meanwhile. A second case should free a block from the destructor of a thread-local object constructed before the thread's first use of the pool, so that it runs after `ThreadEnd`, and then check that a later thread gets that block. Two threads alive together should still receive distinct blocks.

@@ -1,7 +1,7 @@
 // Size classes of 16 bytes up to 512; larger blocks come from the heap. Each thread carves its
 // own slabs, so that taking and returning a block needs no lock; only adding a slab to the
-// process's list does. Under AddressSanitizer every block comes from the heap, so that a use
-// after free is still caught.
+// process's list does, and passing on the pool of a thread that has ended. Under
+// AddressSanitizer every block comes from the heap, so that a use after free is still caught.
 #include "engine/lua/lua_pool.h"
 
 #include <mutex>
@@ -42,6 +42,7 @@
     FreeBlock* free[kClasses + 1] = {};
     std::byte* cursor = nullptr;
     std::size_t left = 0;
+    ThreadPool* nextIdle = nullptr;
 
     void* Take(std::size_t bytes) {
         if (left < bytes) {
@@ -55,7 +56,54 @@
     }
 };
 
-thread_local ThreadPool tPool;
+// Pools whose threads have ended, each with its free blocks and the rest of its slab.
+struct IdlePools {
+    std::mutex mutex;
+    ThreadPool* first = nullptr;
+};
+
+// Never destroyed: blocks may still be freed while static objects are torn down.
+IdlePools& Idle() {
+    static IdlePools* idle = new IdlePools();
+    return *idle;
+}
+
+// Both are trivial, so that they stay usable while the thread's other objects are destroyed.
+thread_local ThreadPool* tPool = nullptr;
+thread_local bool tEnded = false;
+
+// Leaves this thread's pool to the next thread that needs one.
+void Park() {
+    IdlePools& idle = Idle();
+    std::lock_guard<std::mutex> lock(idle.mutex);
+    tPool->nextIdle = idle.first;
+    idle.first = tPool;
+    tPool = nullptr;
+}
+
+struct ThreadEnd {
+    ~ThreadEnd() {
+        tEnded = true;
+        if (tPool) Park();
+    }
+};
+
+// This thread's pool. Once tEnded is set, the caller parks it again after use.
+ThreadPool& Pool() {
+    if (tPool) return *tPool;
+    if (!tEnded) {
+        thread_local ThreadEnd end;
+    }
+    IdlePools& idle = Idle();
+    std::lock_guard<std::mutex> lock(idle.mutex);
+    if (idle.first) {
+        tPool = idle.first;
+        idle.first = tPool->nextIdle;
+    } else {
+        tPool = new ThreadPool();
+    }
+    return *tPool;
+}
 #endif
 
 }  // namespace
@@ -64,12 +112,15 @@
 #if VELMORA_LUA_POOL
     const std::size_t cls = ClassOf(bytes);
     if (cls <= kClasses) {
-        ThreadPool& pool = tPool;
-        if (FreeBlock* b = pool.free[cls]) {
-            pool.free[cls] = b->next;
-            return b;
+        ThreadPool& pool = Pool();
+        void* p = pool.free[cls];
+        if (p) {
+            pool.free[cls] = pool.free[cls]->next;
+        } else {
+            p = pool.Take(cls * kGrain);
         }
-        return pool.Take(cls * kGrain);
+        if (tEnded) Park();
+        return p;
     }
 #endif
     return ::operator new(ClassOf(bytes) * kGrain, std::align_val_t(kGrain));
@@ -80,8 +131,9 @@
 #if VELMORA_LUA_POOL
     const std::size_t cls = ClassOf(bytes);
     if (cls <= kClasses) {
-        ThreadPool& pool = tPool;
+        ThreadPool& pool = Pool();
         pool.free[cls] = new (p) FreeBlock{pool.free[cls]};
+        if (tEnded) Park();
         return;
     }
 #endif
